The random comparison between `quorvil_parse` and `parse()` claims that most of its generated texts parse, but the generator works against that. Separators land inside cells, rows can open with a bracket, and a data block without its own schema ignores the width of the schema before it. A text that fails on both sides only compares null with null, and the test does not notice how often that happens. Make most generated texts well formed, keep some broken ones, and fail the test if too few parse. Also pin down fixed texts whose rows miss the schema's width, each beside a corrected text that parses.

The helper `expect_same_as_message_list` has two outcomes. If `parse()` gives messages, it compares the streamed output with the structured form byte for byte. If `parse()` fails, it only checks that `quorvil_parse` gives null. Both outcomes pass silently, and because the helper returns nothing, its caller cannot tell which one happened. The strong check is the first one, so the value of the random test depends on how many texts get that far.

The comment above the random test says most of them do, but the generator says otherwise. Each cell is built from zero to five pieces drawn evenly from sixteen, and one of those pieces is "|". A cell therefore stays free of a separator with a chance of about 0.86. A row of six cells stays at six with a chance of about 0.39. A block can have up to six rows, and one row of the wrong width is enough to fail the whole text.

A concrete row shows it. Under a schema `f0:str|f1:str`, the generator may build the cells "a|" and "0" and join them into `a||0`. That line has three cells where the schema has two, so both sides reject the text. Nothing in the generator intended this, since the deliberate mistakes come from the separate draw that changes `cells`. With the new lines, a text meant to be sound never draws "|" inside a cell, so the same position holds something like `a|0` and reaches the byte comparison.

The second cause is `width`, which is drawn anew for every block, while the schema text is only written in about three blocks out of four. The parser keeps the label and field count of the most recent schema block and applies them to later data blocks. Suppose the first block writes a schema of two fields with the row `a|0`, and the second block has no schema and draws width 1 with the row `xyz`. The present text fails at `xyz`. If `width` lives outside the block loop and changes only where a schema is written, the second block keeps width 2 and writes two cells.

The third cause is "[" as the first piece of a row. Such a line probably reads as a block header, and a malformed one ends the parse with an error. I still want brackets inside cells, because they are a useful character for the comparison. So I leave "[" out of the first cell of a sound row only, and later cells may still contain it. Leaving it out of the whole first cell, rather than just its first piece, also covers a bracket that would come first once leading padding is trimmed.

I put "[" and "|" at the end of `kPieces` so that `cell` can take the number of pieces it may choose from. A sound first cell uses all but the last two, a sound later cell uses all but the last, and a cell in any other text uses all sixteen. The alternative is to generate a cell and filter it afterwards, but that changes the length distribution and is harder to read. Deriving the count from `kPieces.size()` also removes the literal 15, which would go wrong quietly if someone added a piece.

I do not want to lose the failing texts, because agreement on null is part of what this test promises. So I decide once per text whether it is sound, with three chances in four. The remaining texts keep stray separators, leading brackets and rows of the wrong width. Deciding per text matters: even a modest chance of error per row adds up over several blocks and would again leave few texts that parse.

The deliberate error has a small flaw of its own. `width + between(-1, 1)` includes an offset of zero, so a third of the rows picked to be wrong are in fact right. I make the offset either minus one or plus one. With width 1, minus one gives no cells and therefore a blank line, which is not a row of the wrong width, so the comment should only say that the count is one off and not promise a failure.

Repairing the generator without checking the result would leave the same trap for the next person who touches it. The helper therefore returns whether `parse()` accepted the text, and the random test counts those and requires more than a quarter of the rounds. Three quarters of the texts are built to parse, so a quarter leaves ample room. `std::uniform_int_distribution` may give different sequences in different standard libraries, and the bound should not depend on one of them.

Returning a value has one consequence in the helper: `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns `bool`. I use `EXPECT_NE` and then return early when `streamed` is null. The failure is still recorded and the null pointer is still never read. The loop over the chosen texts can go on ignoring the result, so its checks are as strict as before.

With the return value, I can also pin the width rule on fixed texts, which is worth doing because the random test only reaches it by chance. Each broken text stands beside a corrected one, as the UTF-8 cases nearby do, so the null can only come from the row. I want a missing cell, an extra cell, a second data block that falls under an earlier schema, and a row that fits the first schema but not the second. In each text a good row comes before the bad one, so the streaming side has already written something that it must drop.

For the second data block, the text has the schema `a:str|b:str`, a block with `1|2`, and then another `[DATA]` with `3`. Both sides must give null, and with `3|4` in its place both must succeed and agree. Today a pair of texts like this passed through the helper would not show whether the corrected one really parses. The new test states both outcomes, and the random test then covers the same rule over many shapes.

@@ -22,17 +22,21 @@
   void operator()(char* p) const { quorvil_free_string(p); }
 };
 
-void expect_same_as_message_list(const std::string& text) {
+// Returns whether parse() accepts the text: where it does not, only null has
+// been compared with null, which a caller may want to know.
+bool expect_same_as_message_list(const std::string& text) {
   std::unique_ptr<char, Freer> streamed(quorvil_parse(text.c_str()));
   auto messages = parser::parse(text);
   if (!messages) {
     EXPECT_EQ(streamed, nullptr) << text;
-    return;
+    return false;
   }
-  ASSERT_NE(streamed, nullptr) << text;
+  EXPECT_NE(streamed, nullptr) << text;
+  if (streamed == nullptr) return true;
   std::string want;
   ast::append_messages_json(want, messages.value());
   EXPECT_EQ(std::string_view(streamed.get()), want) << text;
+  return true;
 }
 
 TEST(FfiParseStream, MatchesTheMessageListOnChosenTexts) {
@@ -77,38 +81,74 @@
   }
 }
 
+// A row with a cell too few or too many for the latest schema gives null,
+// also in a later data block that has no schema of its own. Beside each, the
+// same text with the row mended, which parses.
+TEST(FfiParseStream, NullForRowsOffTheWidthOfTheLatestSchema) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[SCHEMA:T]\na:str|b:str\n[DATA]\n1|2\n3\n", "[SCHEMA:T]\na:str|b:str\n[DATA]\n1|2\n3|4\n"},
+      {"[SCHEMA:T]\na:str|b:str\n[DATA]\n1|2\n3|4|5\n", "[SCHEMA:T]\na:str|b:str\n[DATA]\n1|2\n3|4\n"},
+      {"[SCHEMA:T]\na:str|b:str\n[DATA]\n1|2\n[DATA]\n3\n",
+       "[SCHEMA:T]\na:str|b:str\n[DATA]\n1|2\n[DATA]\n3|4\n"},
+      {"[SCHEMA:A]\na:str|b:str\n[DATA]\n1|2\n[SCHEMA:B]\nc:str\n[DATA]\n3|4\n",
+       "[SCHEMA:A]\na:str|b:str\n[DATA]\n1|2\n[SCHEMA:B]\nc:str\n[DATA]\n3\n"},
+  };
+  for (const auto& [bad, good] : cases) {
+    EXPECT_FALSE(expect_same_as_message_list(bad)) << bad;
+    EXPECT_TRUE(expect_same_as_message_list(good)) << good;
+  }
+}
+
 // Random texts of data blocks, schemas and stray lines, most of which parse:
 // cells of every length around the word size, separators, escapes, padding.
+// Three texts in four are sound: their rows keep to the latest schema's width
+// and none opens with a bracket. The others may break either rule.
 TEST(FfiParseStream, MatchesTheMessageListOnGeneratedTexts) {
   std::mt19937 rng(9);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static constexpr std::array<std::string_view, 16> kPieces = {
-      "a", "0", "xyz", "abcdefgh", " ", "\t", "_", "|", "\"", "\\", "\x01", "\xC3\xA9", "\xC2\xA0", "[", "]", ":"};
-  auto cell = [&] {
+      "a", "0", "xyz", "abcdefgh", " ", "\t", "_", "\"", "\\", "\x01", "\xC3\xA9", "\xC2\xA0", "]", ":", "[", "|"};
+  static constexpr int kAllPieces = static_cast<int>(kPieces.size());
+  // A cell made of the first `kinds` pieces; the two that can break a row
+  // stand last.
+  auto cell = [&](int kinds) {
     std::string s;
-    for (int n = between(0, 5); n > 0; --n) s.append(kPieces[static_cast<std::size_t>(between(0, 15))]);
+    for (int n = between(0, 5); n > 0; --n) s.append(kPieces[static_cast<std::size_t>(between(0, kinds - 1))]);
     return s;
   };
-  for (int round = 0; round < 3000; ++round) {
+  static constexpr int kRounds = 3000;
+  int parsed = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
+    const bool sound = between(0, 3) != 0;
+    // A block without a schema of its own keeps the width of the one before.
+    int width = between(1, 6);
     for (int blocks = between(1, 4); blocks > 0; --blocks) {
-      const int width = between(1, 6);
       if (between(0, 3) != 0) {
+        width = between(1, 6);
         text += "[SCHEMA:L" + std::to_string(blocks) + "]\n";
         for (int f = 0; f < width; ++f) text += (f ? "|f" : "f") + std::to_string(f) + ":str";
         text += '\n';
       }
       text += between(0, 5) == 0 ? "[DATA] \r\n" : "[DATA]\n";
       for (int rows = between(0, 6); rows > 0; --rows) {
-        // Mostly the schema's width, sometimes one off, which must fail.
-        const int cells = between(0, 9) == 0 ? width + between(-1, 1) : width;
-        for (int c = 0; c < cells; ++c) text += (c ? "|" : "") + cell();
+        // The schema's width; in a text that is not sound, sometimes one off.
+        const bool off = !sound && between(0, 9) == 0;
+        const int cells = off ? width + (between(0, 1) == 0 ? -1 : 1) : width;
+        for (int c = 0; c < cells; ++c) {
+          // Sound: no "|" within a cell, and no "[" in the first one.
+          const int left_out = !sound ? 0 : c == 0 ? 2 : 1;
+          text += (c ? "|" : "") + cell(kAllPieces - left_out);
+        }
         text += between(0, 4) == 0 ? "\r\n" : "\n";
       }
       if (between(0, 2) == 0) text += "\nstray line\n";
     }
-    expect_same_as_message_list(text);
+    if (expect_same_as_message_list(text)) ++parsed;
   }
+  // Far below the share of sound texts, so that no standard library's random
+  // numbers miss it, but enough that the outputs really are compared.
+  EXPECT_GT(parsed, kRounds / 4);
 }
 
 }  // namespace
